When the journal opens and the correction log cannot be read at that moment, for example because the database is locked or the server is briefly out of reach, the reversed games stay unmarked until the journal is opened again. They look like standing games although the log says otherwise, and the marks already count as read.

A failure that may pass by itself should not cost the journal its marks: they should appear without a reopening once the log is readable soon afterwards. Attempts must stay limited. A lasting failure should still leave the rows unmarked without a message.

`Read` sets `due_` to false and then runs `db::ReadCorrections` inside `DropErrors`. If the call throws, the error is dropped, `notes_` stays as empty as `Opened` left it, and the viewport repaints with no marks. Nothing in `Read` looks at what kind of failure it was, so a lock that lasts a moment has the same effect as a log the role may not read. Because `Current()` returns `!due_`, the marks also claim to be up to date although no log was read.

The database layer already makes the distinction I need. `DbError::Transient()` is documented as true when the step may work later as it is: the database out of reach, locked past the wait, or read-only or full for now. The comment in `Read` says that a log that cannot be read leaves the rows unmarked, and that remains right for a lasting failure. Only the transient case deserves another attempt.

I want the error to end in `DropErrors` as it does today, so the lambda catches `db::DbError` only to note `Transient()` in a local flag, `mayPass`, and then rethrows it. Errors of other types pass straight through to the same place. `notes_` is assigned only after both `ReadCorrections` and `ReversalNotes` have returned, so a failed attempt cannot leave half a set of marks.

The existing `BusyRetryMs` of 50 ms is the wrong pace here. It suits waiting for a running call to end, which costs nothing to check. A reading that fails may itself have waited out a lock or a silent server, and repeating that twenty times a second would make the window unusable. Retrying forever at a slower pace is not good either, since a server that stays away would keep interrupting the user. I therefore choose pauses that start at 1000 ms, double each time and never exceed 8000 ms.

The pending retry has to be something `Opened` can cancel, which a bare `QTimer::singleShot` does not offer. A single-shot `QTimer` owned by the delegate gives me that, and its interval can also carry the length of the last pause, so no separate counter is needed. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children. That is slightly less direct than a member, but it keeps the change within the implementation. The timer must be created before the constructor connects to `modelReset`, because any opening handled after that looks it up.

Take a journal whose log is locked at the first reading and free a second later. Today the first reading throws, `due_` stays false, `notes_` stays empty, and a reversed game is drawn as a normal one until the next opening. With the retry, the interval is 0 after the opening, so `std::max(FirstRetryMs, 2 * 0)` gives 1000. The timer starts, `due_` becomes true again, and the second reading fills `notes_` and repaints the viewport.

Now take a server that stays away. The pauses are 1000, 2000, 4000 and 8000 ms, and the next value, 16000, is above `LastRetryMs`. `StartRetry` then returns false, `due_` stays false, and the journal settles into today's unmarked state after five readings in all, the first included. A non-transient error never sets `mayPass`, so it still gets exactly one reading.

A model reset during a pause needs care. `Opened` returns early while `due_` is true, which makes sense when a reading is already on its way, but here it would leave new rows waiting for up to 8 seconds. So `Opened` first stops an active retry and clears `due_`; the existing condition then lets a new opening ask for its reading at once. If the reset comes from a closing instead, the method returns with no timer running and `due_` false, so nothing is left hanging. Resetting the interval to 0 gives each opening its full set of attempts.

There is one more overlap: the query may be reopened while `ReadCorrections` is still running, if that call lets events through. `due_` is then already true when the failure is handled, and a new reading has probably been queued, so I start no retry in that case. Each reading that does happen blocks for as long as the database layer lets it wait, as the first one does today. The limit on attempts bounds that cost, and I accept it. Callers that check `Current()` will notice one difference: it stays false between attempts, which fits its documented meaning better than today's answer.

A test should open the journal with a reversed game while the log gives a transient error, check that `Current()` is false and `Note` is empty, then free the log and wait for the note to appear without a reopening. A second case should use a lasting error and expect `Current()` to be true after the first reading, with no note. A third should reopen the journal during a pause, with the log readable again, and expect the note well before the old pause would have ended. How best to provoke a transient failure on SQLite still has to be checked, since a reader in WAL mode is usually not held up by a writer.

@@ -1,6 +1,7 @@
 #include "shell/JournalMarks.h"
 
 #include "db/Corrections.h"
+#include "db/DbError.h"
 #include "db/ServerWatch.h"
 #include "db/Unit6.h"
 #include "shell/DbGrid.h"
@@ -10,11 +11,32 @@
 #include <QSqlQueryModel>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 constexpr int BusyRetryMs = 50;
+// The pauses before a log that failed for now is read again: each twice the
+// one before, none longer than the last.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 8000;
+const QString RetryName = QStringLiteral("retry");
+
+/*! The timer of the marks that reads the log again; its interval is the
+    last pause made since the journal opened, 0 when there was none. */
+QTimer* RetryTimer(const QObject* marks) {
+    return marks->findChild<QTimer*>(RetryName, Qt::FindDirectChildrenOnly);
+}
+
+/*! Starts the next pause; false when the tries are used up. */
+bool StartRetry(QTimer* retry) {
+    const int pause = std::max(FirstRetryMs, 2 * retry->interval());
+    if (pause > LastRetryMs)
+        return false;
+    retry->start(pause);
+    return true;
+}
 } // namespace
 
 std::map<qint64, QString> ReversalNotes(const std::vector<db::CorrectionRow>& log) {
@@ -35,12 +57,24 @@
 
 TJournalMarks::TJournalMarks(db::TDModule& module, TDBGrid* grid)
     : QStyledItemDelegate(grid), module_(module), grid_(grid) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TJournalMarks::Read);
     connect(module_.IBGames.Model(), &QAbstractItemModel::modelReset, this, &TJournalMarks::Opened);
     Opened();
 }
 
 void TJournalMarks::Opened() {
     notes_.clear();
+    // New rows do not wait for the pause after an earlier failure, and have
+    // all the tries before them.
+    QTimer* retry = RetryTimer(this);
+    if (retry->isActive()) {
+        retry->stop();
+        due_ = false;
+    }
+    retry->setInterval(0);
     // The reset comes before the query counts as open: an open one has columns.
     if (due_ || module_.IBGames.Model()->columnCount() == 0)
         return;
@@ -57,10 +91,20 @@
     }
     due_ = false;
     // A log that cannot be read leaves the rows unmarked; the journal stays.
-    DropErrors([this] {
-        if (module_.IBGames.Active())
-            notes_ = ReversalNotes(db::ReadCorrections(module_));
+    // After a failure that may pass by itself it is read again in a while.
+    bool mayPass = false;
+    DropErrors([this, &mayPass] {
+        try {
+            if (module_.IBGames.Active())
+                notes_ = ReversalNotes(db::ReadCorrections(module_));
+        } catch (const db::DbError& error) {
+            mayPass = error.Transient();
+            throw;
+        }
     });
+    // Due again already: the query opened anew during the reading.
+    if (mayPass && !due_)
+        due_ = StartRetry(RetryTimer(this));
     grid_->viewport()->update();
 }
 
